The byte layout of a training set is repeated as bare offsets and lengths in the code that encodes a record, decodes a record, writes the header and reads the header. Nothing checks that these numbers agree with each other or with the declared header and record sizes, so a slip on one side could silently misread saved sets. Please have the code state the layout once, let both directions follow it, and make a total that misses the declared sizes fail the build. Also, stop taking a record count from a header that was rejected. Stored bytes and error messages must stay the same.

The training set format is a fixed header followed by fixed-size records, and today its layout exists only as a comment at the top of the file and as numbers scattered through the code. EncodeTrainingRecord writes black at the start, white at bytes + 8, game at bytes + 16, and the four single-byte values at indices 20 to 23. DecodeTrainingRecord repeats all of those offsets, along with the lengths 8, 8 and 4. WriteTrainingSet and ReadTrainingSet do the same for the header, where the version sits at header + 4 and the count at header + 8.

These numbers agree at present, so nothing is broken for existing sets. The weakness is that the agreement is kept by hand. If someone alters an offset in the encoder and forgets the decoder, the code still compiles. Some slips would be rejected by the record checks, but others would produce plausible values. If kind and solved_empties were swapped on one side only, small numbers would land in both members and could well pass. I want the layout to be a single definition that both directions consult.

The definition I have in mind is a small Field value holding the offset of the first byte and the length in bytes. The header gets three of them and the record gets seven. Each field after the first is built by After, which starts the new field exactly where the previous one ends. That way I never type an offset except the zero that opens each group, and the fields cannot overlap or leave a gap.

The header file training_set.h already declares TRAINING_HEADER_BYTES as 16 and TRAINING_RECORD_BYTES as 24, and the buffers are sized from those constants. I therefore tie the fields to them with two static_asserts, one on the end of HEADER_COUNT and one on the end of RECORD_SOLVED_EMPTIES. The sums work out: 4 + 4 + 8 is 16, and 8 + 8 + 4 + 1 + 1 + 1 + 1 is 24. A field that is lengthened or forgotten then stops the build, whereas today it would only show up in the data.

A simpler alternative is to keep PutLittle and GetLittle and give names to the offsets alone. That removes half of the duplication, because the lengths would still be typed at every call, once for writing and once for reading. Since an offset and its length always travel together, I replace the two helpers with PutField and GetField, which take a Field. The byte loops stay as they are, apart from indexing from field.start.

Another alternative is to copy the whole TrainingRecord struct with memcpy, since its members add up to 24 bytes. I reject that because the file is defined as least significant byte first, while a raw copy follows the byte order and padding of the machine. Going byte by byte keeps the format independent of both. For the same reason I write the lengths as literals and do not derive them from sizeof on the struct members: the stored format should not move because an in-memory type does.

The score needs some care because it is the only signed value. Take a record with score -3. The present encoder casts it to unsigned char and stores 0xFD in bytes[20]. In the new encoder the same cast happens first, so PutField receives 0xFD and writes that one byte at RECORD_SCORE, which starts at 20. On the way back, GetField returns 0xFD as a 64-bit value, and the cast to int8_t yields -3, exactly as the present cast from bytes[20] does.

A multi-byte value shows the same equivalence. For game 0x0102, the present call PutLittle(bytes + 16, record.game, 4) writes 02 01 00 00 at bytes 16 to 19. With the new layout, RECORD_GAME follows two fields of 8 bytes, so its start is 16 and its length is 4, and the loop in PutField writes the same four bytes. GetField walks them from the last to the first and rebuilds 0x0102. The unsigned single-byte values go through the same loop with one iteration, and the decoder narrows them back with an explicit cast to uint8_t.

The header follows the same pattern. The magic is a run of characters and not a number, so it keeps memcpy and memcmp, but its length now comes from sizeof MAGIC and its position from HEADER_MAGIC. The version and the count go through PutField and GetField. For a set of 1000 records the count field holds E8 03 and six zero bytes from offset 8, both before and after the change.

While working on the header reading I also want to settle one awkward step. ReadTrainingSet takes the count out of header unconditionally, even when the condition above it has already set problem. With an empty file, fread returns 0, problem becomes the message ending in "not a training set", and the next step still computes a count from array bytes that were never filled. That count is probably never acted on, because the later steps should depend on problem being empty, but a value with no meaning should not be computed at all.

The new line reads the count only when problem is empty and uses 0 otherwise. For that empty file the message stays the same and count is plainly 0. For a file with the right magic but version 2, problem is the unknown version message and count is again 0. For a good header the result is the value in the count field, as now. I prefer this to zero-filling the array, because it states directly that a rejected header has no count.

The static_asserts have a limit that I should be honest about. They catch a wrong total, but not two fields exchanged in the list, nor two lengths changed so that they cancel out. In such a case the encoder and decoder would still agree with each other, yet they would no longer agree with files already on disk. The comment above the fields therefore says that their order and lengths are the stored format and that a change to them needs a new VERSION. VERSION itself stays 1, because the bytes do not change.

A useful test would pin the bytes themselves and not just a round trip, since a round trip passes for any layout that is consistent with itself. One record with distinct values in every member, a score of -3 and a game such as 0x0102 should encode to an exact array of 24 bytes, and decoding that array should give the members back. A second test could write an empty set and compare the 16 header bytes: CRTS, then 01 00 00 00, then eight zero bytes. An empty file should still be refused as not a training set.

Nothing changes for callers. EncodeTrainingRecord, DecodeTrainingRecord, WriteTrainingSet and ReadTrainingSet keep their signatures, and the labelling and training runs that exchange sets through them get the same files and the same messages. The new names live in the file's unnamed namespace, so they cannot clash with other parts of the program at link time. The fields are constexpr, so a compiler can probably reduce each access to what the hand-written offsets give, though I have not measured that.

@@ -13,22 +13,56 @@
 
 constexpr char MAGIC[4] = {'C', 'R', 'T', 'S'};
 constexpr uint32_t VERSION = 1;
+
+// One stored value: the offset of its first byte in the header or in a record, and its length.
+struct Field {
+    int start;
+    int bytes;
+};
+
+constexpr int EndOf(Field field) {
+    return field.start + field.bytes;
+}
+
+// The field of the given length that begins where previous ends, so fields chained this way neither
+// overlap nor leave a gap.
+constexpr Field After(Field previous, int bytes) {
+    return {EndOf(previous), bytes};
+}
+
+// The layout that the writing and the reading code share. The order and the lengths are the stored
+// format: changing them needs a new VERSION.
+constexpr Field HEADER_MAGIC = {0, sizeof MAGIC};
+constexpr Field HEADER_VERSION = After(HEADER_MAGIC, 4);
+constexpr Field HEADER_COUNT = After(HEADER_VERSION, 8);
+static_assert(EndOf(HEADER_COUNT) == TRAINING_HEADER_BYTES, "the fields must fill the header");
+
+constexpr Field RECORD_BLACK = {0, 8};
+constexpr Field RECORD_WHITE = After(RECORD_BLACK, 8);
+constexpr Field RECORD_GAME = After(RECORD_WHITE, 4);
+constexpr Field RECORD_SCORE = After(RECORD_GAME, 1); // signed
+constexpr Field RECORD_SIDE = After(RECORD_SCORE, 1);
+constexpr Field RECORD_KIND = After(RECORD_SIDE, 1);
+constexpr Field RECORD_SOLVED_EMPTIES = After(RECORD_KIND, 1);
+static_assert(EndOf(RECORD_SOLVED_EMPTIES) == TRAINING_RECORD_BYTES, "the fields must fill a record");
+
 // RecordProblem rejects any record in which one of these four squares is empty, so every accepted
 // position has at least four discs.
 constexpr uint64_t CENTRE_BITS =
     (uint64_t{1} << 27) | (uint64_t{1} << 28) | (uint64_t{1} << 35) | (uint64_t{1} << 36);
 
-// Writes the low count bytes of value, least significant first: 0x0102 with count 2 gives the
-// bytes 02 01.
-void PutLittle(unsigned char* bytes, uint64_t value, int count) {
-    for (int i = 0; i < count; i++) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+// Writes the low bytes of value into its field of the header or record at bytes, least significant
+// first: 0x0102 in a field of 2 bytes gives the bytes 02 01.
+void PutField(unsigned char* bytes, Field field, uint64_t value) {
+    for (int i = 0; i < field.bytes; i++)
+        bytes[field.start + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Walks from the last byte down, shifting each earlier byte in below the ones already read. This
-// makes it the inverse of PutLittle for the same count.
-uint64_t GetLittle(const unsigned char* bytes, int count) {
+// Walks from the field's last byte down, shifting each earlier byte in below the ones already read.
+// This makes it the inverse of PutField for the same field.
+uint64_t GetField(const unsigned char* bytes, Field field) {
     uint64_t value = 0;
-    for (int i = count - 1; i >= 0; i--) value = (value << 8) | bytes[i];
+    for (int i = field.bytes - 1; i >= 0; i--) value = (value << 8) | bytes[field.start + i];
     return value;
 }
 
@@ -60,23 +94,23 @@
 // The score goes out as its two's-complement byte. For example, -3 is stored as 0xFD, and
 // DecodeTrainingRecord turns it back to -3 through int8_t.
 void EncodeTrainingRecord(const TrainingRecord& record, unsigned char* bytes) {
-    PutLittle(bytes, record.black, 8);
-    PutLittle(bytes + 8, record.white, 8);
-    PutLittle(bytes + 16, record.game, 4);
-    bytes[20] = static_cast<unsigned char>(record.score);
-    bytes[21] = record.side;
-    bytes[22] = record.kind;
-    bytes[23] = record.solved_empties;
+    PutField(bytes, RECORD_BLACK, record.black);
+    PutField(bytes, RECORD_WHITE, record.white);
+    PutField(bytes, RECORD_GAME, record.game);
+    PutField(bytes, RECORD_SCORE, static_cast<unsigned char>(record.score));
+    PutField(bytes, RECORD_SIDE, record.side);
+    PutField(bytes, RECORD_KIND, record.kind);
+    PutField(bytes, RECORD_SOLVED_EMPTIES, record.solved_empties);
 }
 
 void DecodeTrainingRecord(const unsigned char* bytes, TrainingRecord* record) {
-    record->black = GetLittle(bytes, 8);
-    record->white = GetLittle(bytes + 8, 8);
-    record->game = static_cast<uint32_t>(GetLittle(bytes + 16, 4));
-    record->score = static_cast<int8_t>(bytes[20]);
-    record->side = bytes[21];
-    record->kind = bytes[22];
-    record->solved_empties = bytes[23];
+    record->black = GetField(bytes, RECORD_BLACK);
+    record->white = GetField(bytes, RECORD_WHITE);
+    record->game = static_cast<uint32_t>(GetField(bytes, RECORD_GAME));
+    record->score = static_cast<int8_t>(GetField(bytes, RECORD_SCORE));
+    record->side = static_cast<uint8_t>(GetField(bytes, RECORD_SIDE));
+    record->kind = static_cast<uint8_t>(GetField(bytes, RECORD_KIND));
+    record->solved_empties = static_cast<uint8_t>(GetField(bytes, RECORD_SOLVED_EMPTIES));
 }
 
 // Writes into a temporary file beside path and leaves the final placement to FinishTemporary.
@@ -87,9 +121,9 @@
     FILE* file = CreateTemporaryBeside(path, "wb", &temporary);
     if (file == nullptr) return "cannot create a temporary file beside " + path;
     unsigned char header[TRAINING_HEADER_BYTES];
-    std::memcpy(header, MAGIC, 4);
-    PutLittle(header + 4, VERSION, 4);
-    PutLittle(header + 8, records.size(), 8);
+    std::memcpy(header + HEADER_MAGIC.start, MAGIC, sizeof MAGIC);
+    PutField(header, HEADER_VERSION, VERSION);
+    PutField(header, HEADER_COUNT, records.size());
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     // Records go out in blocks so a set of millions needs no second copy in memory.
     std::vector<unsigned char> block;
@@ -116,14 +150,16 @@
     long long size = -1;
     // The version is read only after the magic matches. The seek to the end measures the file, and
     // the seek back resumes just past the header.
-    if (std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, MAGIC, 4) != 0)
+    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+        std::memcmp(header + HEADER_MAGIC.start, MAGIC, sizeof MAGIC) != 0)
         problem = path + ": not a training set";
-    else if (GetLittle(header + 4, 4) != VERSION)
+    else if (GetField(header, HEADER_VERSION) != VERSION)
         problem = path + ": unknown training set version";
     else if (std::fseek(file, 0, SEEK_END) != 0 || (size = std::ftell(file)) < 0 ||
              std::fseek(file, TRAINING_HEADER_BYTES, SEEK_SET) != 0)
         problem = "cannot read " + path;
-    const uint64_t count = GetLittle(header + 8, 8);
+    // A rejected header has no count: after a short read its bytes were never filled.
+    const uint64_t count = problem.empty() ? GetField(header, HEADER_COUNT) : 0;
     // The size stays -1 when it was never measured, which gives zero record bytes.
     const uint64_t bytes =
         static_cast<uint64_t>(size > TRAINING_HEADER_BYTES ? size - TRAINING_HEADER_BYTES : 0);
